The compare engine writes several steps out more than once. The log header repeats the whole block for each connection, and server notices are logged by separate loops. A failed connect ends the run with its own copy of the final steps, and the sequence and type phases repeat the same wrapping. A change to one copy can easily miss the other, so the two sides or the two endings could drift apart. Please state each of these steps once. Log texts, their order, the sink calls and the outcomes must stay exactly as they are today.

The engine treats its two connections symmetrically, but the code in several places expresses that symmetry by copying. WriteLogHeader is the clearest case. It logs "Verbindung 1:", a rule of 47 hyphens, the indented title, the indented masked connection string and the connect notices, and then does the same again for connection 2. Only the number and the three sources of data differ between the two runs of statements.

The risk is ordinary drift. If someone escapes one more value or adds a line to the block of connection 1, nothing reminds them that connection 2 needs the same change. The compiler accepts a half-finished change, and the log then describes the two sides differently. The 47 is also typed three times in that function, twice for the hyphens and once for the equals signs that close the header.

The same pattern continues in LogServerNotices, which has one loop per connection that differs only in the number inside the prefix. Those loops also do the same job as the two notice loops in the header: they put a prefix in front of an escaped notice and log it. So there are four loops for one idea, and the prefix is the only real parameter.

The end of a run is duplicated in a less obvious way. When the connections cannot be opened, OpenConnections shows the error, closes both connections, calls setCompareRunning(false), stores cancelRequested in the outcome and returns false. RunCompare then returns at once. On the normal path RunCompare calls CloseAll, then setCompareRunning(false), and then fills cancelRequested and notCompared. These are two versions of one ending, and a new outcome field would have to be remembered in both.

I want one small helper for notices, one for a connection's header block, and one local ending in RunCompare. The first two need nothing from the engine object beyond what can be passed in, so they fit as free functions beside MessageOf in the unnamed namespace. That also keeps the class declaration untouched, which matters because a new private member function would have to be declared in the header. The ending does need the engine, the outcome and the reporter, so a lambda that captures them by reference is the natural form.

For the header I considered a loop over the two sides, but the data sits in separate variables: m_db1 and m_db2, shown1 and shown2, and the two elements of m_connectNotices. A loop would first have to gather them into an array. Two calls of LogConnectionBlock with the number as an argument are shorter. They also leave the empty line between the blocks visible in WriteLogHeader, where the order of the header is decided.

As an example, take a second database titled "Kunden" with the masked string "Provider=X;Password=***" and one connect notice, "Hinweis". The present lines log "Verbindung 2:", 47 hyphens, "   Kunden", "   Provider=X;Password=***" and "   Hinweis", and then the rule of equals signs. With the helper, the number 2 goes through QStringLiteral("Verbindung %1:").arg(number), which again gives "Verbindung 2:". The remaining four lines come from the same expressions with the same indent of three blanks, so the text is identical. With no notices the loop in LogNotices runs zero times, as the present loop does.

LogServerNotices keeps its order as well. The notices of connection 1 are taken and logged before takeNotices is called on connection 2, because the two helper calls are separate statements. A notice "Sitzung endet" on connection 1 gives "Meldung zu Verbindung 1: Sitzung endet" before and after. The list returned by takeNotices is a temporary that lives until the helper returns, so passing it by const reference is safe.

For the failed connect I follow the sequence step by step. Today showErrorMessage runs first, then the two closes, then setCompareRunning(false), then the read of cancelRequested. If OpenConnections stops after showErrorMessage and RunCompare answers with finish(), the sink sees the same calls in the same order, with the closing still between them. The log line "Vergleich beenden" and showProgress(false) must not appear on this path. They stay out of finish and remain only in the closing steps of the normal path.

Two details of that path deserve care. First, finish also assigns notCompared, which the failure path leaves at its default today. No phase has run yet at that point, so the reporter should have no objects noted, and an empty list is assigned to an empty list. Second, the failure path now goes through CloseAll instead of two direct closes. CloseAll probably also closes the table objects, which nothing has opened by then, and that should be harmless, but I still have to check it.

Exceptions behave as before too. The call of finish() for a failed connect sits inside the try of RunCompare, just as the call of OpenConnections does today, so a sink that throws from setCompareRunning is caught in the same place. On the normal path finish() runs after the second try, so the existing comment about running outside it stays true. The comment in OpenConnections that says both connections are closed below would become false, so it has to say that the caller closes them.

The phases for sequences and types are the last pair. Each calls RunPhase with its kind, its two name lists and a lambda that checks step.compareProperties before calling CompareSequence or CompareType. Both functions take the reporter, the catalogues and the step, so the wrapper can take the function itself as an argument and hold the check once. Passing the name lists as arguments keeps their construction behind CheckSequences and CheckTypes, so a disabled kind still builds none, and sequences still run before types.

I leave the remaining pairs that are only two short statements alone, such as the setReconnect calls. Wrapping those would replace two plain lines with an abstraction of about the same length. RunCompare keeps its signature, and callers such as the command line and the background compare rely on the status, message and cancelRequested of its outcome, none of which changes.

Tests should pin down the visible result rather than the helpers. One useful case compares the complete header, without time stamps, for two different titles and a connect notice on only one side, since mixed-up arguments would show there. Another makes a connect fail and checks the order of the sink calls, the absence of "Vergleich beenden", and cancelRequested in the outcome. A third enables sequences and types together and checks that a differing property gives one row rather than one per direction.

@@ -40,6 +40,27 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The length of the rules that divide the log header.
+constexpr qsizetype kRuleLength = 47;
+
+// Logs each notice as one line that starts with `prefix`.
+void LogNotices(CompareReporter& out, const QString& prefix, const QStringList& notices) {
+    for (const QString& notice : notices)
+        out.log(prefix + EscapeLineBreaks(notice));
+}
+
+// The block of one connection in the log header; `shown` is its connection string, already
+// masked.
+void LogConnectionBlock(CompareReporter& out, int number, const QString& title,
+                        const QString& shown, const QStringList& notices) {
+    const QString indent = QStringLiteral("   ");
+    out.log(QStringLiteral("Verbindung %1:").arg(number));
+    out.log(QString(kRuleLength, QLatin1Char('-')));
+    out.log(indent + EscapeLineBreaks(title));
+    out.log(indent + EscapeLineBreaks(shown));
+    LogNotices(out, indent, notices);
+}
+
 } // namespace
 
 CompareEngine::CompareEngine(CompareSide db1, CompareSide db2, CompareOptions options,
@@ -62,6 +83,14 @@
 CompareOutcome CompareEngine::RunCompare() {
     CompareOutcome outcome;
     CompareReporter out(m_sink, caption());
+    // The last steps of a run, also of one whose connections could not be opened.
+    const auto finish = [&] {
+        CloseAll();
+        m_sink.setCompareRunning(false);
+        outcome.cancelRequested = m_sink.cancelRequested();
+        outcome.notCompared = out.notCompared();
+        return outcome;
+    };
     try {
         m_sink.setCompareRunning(true);
         // Lets pending sink messages run before the captions are set.
@@ -70,7 +99,7 @@
         m_sink.setCompareCaption(caption());
         m_sink.registerCompare();
         if (!OpenConnections(outcome))
-            return outcome;
+            return finish();
         m_sink.showProgress(true);
         WriteLogHeader(out);
         RunPhases(out);
@@ -97,11 +126,7 @@
     } catch (const std::exception&) {
     }
     // Runs outside the try, so the connections close even when a closing step threw.
-    CloseAll();
-    m_sink.setCompareRunning(false);
-    outcome.cancelRequested = m_sink.cancelRequested();
-    outcome.notCompared = out.notCompared();
-    return outcome;
+    return finish();
 }
 
 bool CompareEngine::OpenConnections(CompareOutcome& outcome) {
@@ -123,15 +148,11 @@
         m_connectNotices = OpenBothSides(m_connection1, m_connection2, parts, m_sink);
         return true;
     } catch (const std::exception& e) {
-        // Both connections are closed below even if only one failed to open.
+        // The caller closes both connections, even if only one failed to open.
         outcome.status = CompareOutcome::Status::ConnectFailed;
         outcome.message = MessageOf(e);
     }
     m_sink.showErrorMessage(outcome.message);
-    m_connection1.close();
-    m_connection2.close();
-    m_sink.setCompareRunning(false);
-    outcome.cancelRequested = m_sink.cancelRequested();
     return false;
 }
 
@@ -139,23 +160,12 @@
     // Only masked strings reach the log and the sink.
     const QString shown1 = MaskConnectionPassword(m_connection1.connectionString());
     const QString shown2 = MaskConnectionPassword(m_connection2.connectionString());
-    const QString indent = QStringLiteral("   ");
     out.log(QStringLiteral("Verbindungsdaten schreiben"));
     m_sink.showConnectionInfo(shown1, shown2);
-    out.log(QStringLiteral("Verbindung 1:"));
-    out.log(QString(47, QLatin1Char('-')));
-    out.log(indent + EscapeLineBreaks(m_db1.title));
-    out.log(indent + EscapeLineBreaks(shown1));
-    for (const QString& notice : m_connectNotices[0])
-        out.log(indent + EscapeLineBreaks(notice));
+    LogConnectionBlock(out, 1, m_db1.title, shown1, m_connectNotices[0]);
     out.log(QString());
-    out.log(QStringLiteral("Verbindung 2:"));
-    out.log(QString(47, QLatin1Char('-')));
-    out.log(indent + EscapeLineBreaks(m_db2.title));
-    out.log(indent + EscapeLineBreaks(shown2));
-    for (const QString& notice : m_connectNotices[1])
-        out.log(indent + EscapeLineBreaks(notice));
-    out.log(QString(47, QLatin1Char('=')));
+    LogConnectionBlock(out, 2, m_db2.title, shown2, m_connectNotices[1]);
+    out.log(QString(kRuleLength, QLatin1Char('=')));
     out.log(QStringLiteral("Vergleich starten"));
 }
 
@@ -243,18 +253,21 @@
 void CompareEngine::CompareObjectLists(CompareReporter& out) {
     // Sequence and type names come from the catalogues read in RunPhases, not from the
     // connections.
+    // Objects of these kinds have properties only, so a name both sides hold is compared once,
+    // in the pass from connection 1.
+    const auto comparePhase = [&](ObjectKind kind, const QStringList& names1,
+                                  const QStringList& names2, auto compareObject) {
+        RunPhase(out, kind, names1, names2, [&](const CompareStep& step) {
+            if (step.compareProperties)
+                compareObject(out, m_objects, step);
+        });
+    };
     if (m_options.CheckSequences)
-        RunPhase(out, ObjectKind::Sequence, m_objects.sequenceNames(1), m_objects.sequenceNames(2),
-                 [&](const CompareStep& step) {
-                     if (step.compareProperties)
-                         CompareSequence(out, m_objects, step);
-                 });
+        comparePhase(ObjectKind::Sequence, m_objects.sequenceNames(1), m_objects.sequenceNames(2),
+                     CompareSequence);
     if (m_options.CheckTypes)
-        RunPhase(out, ObjectKind::Type, m_objects.typeNames(1), m_objects.typeNames(2),
-                 [&](const CompareStep& step) {
-                     if (step.compareProperties)
-                         CompareType(out, m_objects, step);
-                 });
+        comparePhase(ObjectKind::Type, m_objects.typeNames(1), m_objects.typeNames(2),
+                     CompareType);
 }
 
 // Notices that arrive during the run (a server warning before it ends a session) follow the
@@ -262,10 +275,8 @@
 void CompareEngine::LogServerNotices(CompareReporter& out) {
     // takeNotices empties each connection's list, so a notice is logged once, after the object
     // being read when it came.
-    for (const QString& notice : m_connection1.takeNotices())
-        out.log(QStringLiteral("Meldung zu Verbindung 1: ") + EscapeLineBreaks(notice));
-    for (const QString& notice : m_connection2.takeNotices())
-        out.log(QStringLiteral("Meldung zu Verbindung 2: ") + EscapeLineBreaks(notice));
+    LogNotices(out, QStringLiteral("Meldung zu Verbindung 1: "), m_connection1.takeNotices());
+    LogNotices(out, QStringLiteral("Meldung zu Verbindung 2: "), m_connection2.takeNotices());
 }
 
 // The opt-in catalogues of a large compare take a while to free: that runs on a thread of its
